DisplayLink fires more often than the motion on screen needs. Two ticks with the same interval, started microseconds apart, each keep their own phase, so one frame can take two firings and two composites. Also, a tick that runs late by a whole number of intervals can step twice almost at once, because rounding leaves its next step at the moment just handled. Ticks of equal interval whose steps fall within a small fraction of that interval should step together, and a late step should be followed by one a full interval later.

The link exists so that everything moving on screen steps in one turn of the loop and the window composites once. Two pieces of timing arithmetic undermine that. One is in `add`, which chooses a tick's first step, and the other is in `fire`, which chooses the next step after one has come due.

In `add`, the first step is `Clock::now() + interval`, read afresh for every call. Under the real clock, two animations started in the same turn get readings some microseconds apart, and their `due` values keep that distance for good, because `fire` moves each entry by whole intervals of its own. The due test in `fire` forgives only `kDueSlack`, which is 1e-9 seconds, so it does not bridge such a gap. Whether the two ticks share a firing then depends on how late the timer happens to be.

Take two frame ticks, the first added at 10.0 and the second at 10.00002. Their first steps are due at about 10.016667 and 10.016687. If the timer's reading is 10.016670, the first tick is called and the second is skipped, being about 17 microseconds away. A second timer is then needed for it. The run loop raises any timer interval to at least 0.0001 seconds, so the second tick follows in a later firing, probably with a second composite for the same frame.

The fault in `fire` is about rounding. The missed steps are counted with `std::floor(behind / entry.interval)`, and when `behind` is meant to be a whole number of intervals, the quotient can land just under the integer. With an interval of 0.1, `due` at 0.1 and `now` at 0.3, `behind` comes out as 0.19999999999999998 and the quotient as 1.9999999999999998. The floor is 1, so `due` becomes 0.30000000000000004. That is the moment just handled, and the tick is called again about a tenth of a millisecond later.

The due test already treats moments within `kDueSlack` as the same, so the count of missed steps should do so too. Adding `kDueSlack` to `behind` before dividing makes the quotient in that example slightly more than 2. The floor is then 2, and the next step falls at 0.4. An on-time step is unaffected: `behind` is zero or tiny, and `kDueSlack` is far smaller than the minimum interval of 0.0001, so the floor stays 0 and the tick moves on by one interval. I put this in a small helper, `stepAfter`, beside the constant it depends on.

For the phase problem, the simplest idea is to enlarge `kDueSlack` to a millisecond or so. I reject that because it would call ticks ahead of their time in every firing, including ticks of unrelated intervals, and the entries would still keep their separate phases. Putting all ticks on one global grid is also wrong, because a tick added halfway through a frame would get a first step far too short. Aligning once, when the tick is added, settles the matter at its source.

So `add` computes the tick's own first step and then looks at the entries with the same interval. For each it finds the step nearest to that moment, and the new tick takes the closest one that lies within a sixteenth of the interval. For a frame that is about one millisecond, which is ample for two adds in quick succession and too small to notice in the motion. In the example above the second tick takes the first one's `due`, and since both then advance by the same arithmetic, they stay together. A fraction is better than a fixed time here, because it scales down with very short intervals.

The nearest step may lie on either side. If an existing tick is about to step when the new one is added, its step after that falls slightly later than the new tick's own, and rounding to the nearest whole interval finds it. The same formula copes with an entry that is overdue because the loop was held up. The chosen step is never closer than fifteen sixteenths of an interval from the moment of adding, so a new tick still waits for its first step and cannot fire immediately.

Joining an entry by adding whole intervals to its `due` can give a value that differs from the entry's later `due` in the last bits. The due test absorbs that, but `schedule` compares `m_fireDate` with `next` exactly and would replace a perfectly good timer over such a difference. I make that comparison use `kDueSlack` as well. `m_fireDate` is only set when a timer is made, so the tolerance cannot accumulate.

What a caller can notice is that a tick's first step may come up to a sixteenth of an interval early or late when it joins another. Callers such as the layer ticker and the page turn ignore the timestamp argument, so they probably work from the clock or count steps, and a shift this small should not matter. That assumption is still worth checking against the page turn. Ticks of different intervals, and ticks further apart than the sixteenth, keep the phase they have today.

Tests under the virtual clock can pin both parts. One adds two frame ticks 20 microseconds apart, advances to the first step and expects both calls with the same timestamp, while a third tick added half a frame later still steps on its own. The other uses an interval of 0.1 from a start of 0, advances straight to 0.3 and expects one call, then no call after a further millisecond, and the next at 0.4.

@@ -12,7 +12,27 @@
 namespace lumentra::fnd {
 
 namespace {
+// Moments this close, in seconds, are the same moment: they differ by no more than the rounding of doubles.
 constexpr double kDueSlack = 1e-9;
+
+// How far, as a share of its interval, a new tick's steps may be moved to fall in with those of a tick already on
+// the link. Ticks added in one turn of the loop read the clock microseconds apart; left there, each would need a
+// firing of its own in every frame.
+constexpr double kJoinShare = 1.0 / 16;
+
+// The first step after `now` of a tick whose step at `due` has come. A step that falls on `now` to within a
+// rounding is the one being taken, not the next.
+double stepAfter(double due, double interval, double now)
+{
+    const double behind = std::max(0.0, now - due);
+    return due + (std::floor((behind + kDueSlack) / interval) + 1) * interval;
+}
+
+// The step nearest to `moment`, before or after it, of a tick that has a step at `due`.
+double stepNearest(double due, double interval, double moment)
+{
+    return due + std::round((moment - due) / interval) * interval;
+}
 }
 
 DisplayLink::Subscription& DisplayLink::Subscription::operator=(Subscription&& other) noexcept
@@ -40,7 +60,21 @@
     LUMENTRA_ASSERT_MAIN_THREAD();
     interval = std::max(interval, 0.0001);
     const uint64_t id = m_nextId++;
-    m_entries.push_back({ id, interval, Clock::now() + interval, std::make_shared<Tick>(std::move(tick)) });
+    const double own = Clock::now() + interval;
+    double due = own;
+    // Takes the closest step of a tick with the same interval, if one is near enough: from then on the two move
+    // by the same interval and are called in the same firing.
+    double nearest = interval * kJoinShare;
+    for (const Entry& entry : m_entries) {
+        if (entry.interval != interval) continue;
+        const double step = stepNearest(entry.due, interval, own);
+        const double apart = std::abs(step - own);
+        if (apart <= nearest) {
+            nearest = apart;
+            due = step;
+        }
+    }
+    m_entries.push_back({ id, interval, due, std::make_shared<Tick>(std::move(tick)) });
     schedule();
     return Subscription(id);
 }
@@ -67,8 +101,7 @@
         if (entry.due > now + kDueSlack) continue;
         due.push_back(entry.id);
         // Missed steps are dropped: the next one is the first whole interval after now.
-        const double behind = std::max(0.0, now - entry.due);
-        entry.due += (std::floor(behind / entry.interval) + 1) * entry.interval;
+        entry.due = stepAfter(entry.due, entry.interval, now);
     }
     for (const uint64_t id : due) {
         // A tick may remove any tick, itself included, or add new ones (which wait for their first step).
@@ -88,7 +121,8 @@
     }
     double next = m_entries.front().due;
     for (const Entry& entry : m_entries) next = std::min(next, entry.due);
-    if (m_timer && m_fireDate == next) return;
+    // Steps that ticks share may differ by a rounding; the timer already set serves them all.
+    if (m_timer && std::abs(m_fireDate - next) <= kDueSlack) return;
     if (m_timer) m_timer->invalidate();
     const double now = Clock::now();
     // Set from the clock's reading, so that the timer falls due at the step's moment, not an interval rounded
